When expect_order fails, the message doesn't say whether a child's kind is unknown to the node or only out of place, and an EnumEntry failure doesn't say which Enumeration it belongs to. The failure output should tell these apart, while the same descriptions still pass or fail.

expect_order searches the allowed sequence for each child's kind, starting from the place of the previous child. One search therefore answers two questions: whether the kind exists in the sequence, and whether it comes late enough. Both failures end in the same text, "is unknown or misplaced", so whoever reads it has to open the schema order to find out which it was. The assertion on the node's own kind prints only the kind and the name. For a default Element, where both are empty, that is a single space.

I split the question in two. A search from the start of the sequence decides whether the kind is known, and the existing search from place then decides whether it is misplaced. A known kind can only miss in the second search after an earlier child has moved place forward, so last is never empty in that message and can be named as the element that the child belongs before. The second search still sets place as it does today, and a kind that the first search misses would also be missed from place, so the outcome of each check stays the same.

Take an Integer named Gain whose children are Min and then Value. Today this gives "Value of Gain is unknown or misplaced"; afterwards it gives "Value of Gain is misplaced, it belongs before Min". A misspelt child Vale gives the same old wording today, and afterwards "Vale of Gain is unknown to Integer".

For the surrounding node I use SCOPED_TRACE rather than an extra parameter, because the signature stays as it is and the traces nest by themselves when an EnumEntry is checked from within its Enumeration. Entry names such as Off can easily occur in several enumerations, so the outer trace is what identifies the entry. A test that pins this down would feed in one misplaced and one unknown child and compare the fatal failure texts. Any test that already matches the old wording would need updating, which still has to be checked, though I think one is unlikely.

@@ -114,9 +114,13 @@
 
 void expect_order(const Element& node)
 {
+    // Names this node in each failure below. The traces nest, so a failure in an EnumEntry also
+    // names the Enumeration whose check led to it.
+    SCOPED_TRACE("in " + node.kind + " \"" + node.name + "\"");
     // ASSERT returns from this void function, so a kind missing from the table stops the checks
     // for this node.
-    ASSERT_EQ(1U, orders().count(node.kind)) << node.kind << " " << node.name;
+    ASSERT_EQ(1U, orders().count(node.kind))
+        << "no order is known for kind \"" << node.kind << "\" of node \"" << node.name << "\"";
     const std::string& order = orders().at(node.kind);
     // Kinds that may repeat one after another.
     static const std::set<std::string> several{"pFeature", "pSelected", "EnumEntry", "pVariable",
@@ -124,11 +128,15 @@
     size_t place = 0;
     std::string last;
     for (const Element& element : node.children) {
+        const std::string wanted = " " + element.kind + " ";
+        ASSERT_NE(std::string::npos, order.find(wanted))
+            << element.kind << " of " << node.name << " is unknown to " << node.kind;
         // The search resumes where the previous kind was found, so a child may repeat that kind or
         // move forward, never back. In an Integer, for example, Value after Min fails.
-        place = order.find(" " + element.kind + " ", place);
+        // The first child is searched from the start, so last is set whenever this fails.
+        place = order.find(wanted, place);
         ASSERT_NE(std::string::npos, place)
-            << element.kind << " of " << node.name << " is unknown or misplaced";
+            << element.kind << " of " << node.name << " is misplaced, it belongs before " << last;
         EXPECT_TRUE(element.kind != last || several.count(last) != 0)
             << element.kind << " twice in " << node.name;
         last = element.kind;
